The exchange tests check the caller's reply buffer only in places. The identify replies are never compared with what the device sent, an over-long reply is judged by a single byte of the buffer, and a write just past the expected data goes unnoticed. The tests should show that an accepted or refused reply delivers its data whole with nothing written after it, and that an over-long reply leaves the buffer alone and gives 127. They should also cover status bytes above 127 and read counts above 255. These buffers belong to callers, so a stray write corrupts their memory.

The exchange tests drive the library against a scripted device, and they are precise about the frames that go out. They are much less precise about the memory that the caller passes in as `reply`. Most tests declare `uint8_t status[12]`, exactly as long as the data of a TUR reply, and several never look at it again. What happens to the caller's buffer is half of what `LX9_Communication` promises, so I want that half checked as strictly as the frames.

The identify test shows the gap best. It passes `id[72]` to three exchanges and then looks only at `lx9comm::State().exactRead`. If the library set the mode correctly but delivered zeros, or delivered 40 of the 72 bytes, the test would still pass. The 33-byte reply has a comment saying that nothing is read past the reply, but no check looks at what is written past byte 32 of the destination.

The over-long replies have the opposite problem: the buffer is checked, but only at one index. After the 13-byte TUR reply the test checks that `buf[0]` is 0xCC, and after the 11-byte READ reply it checks `buf[10]`. A library that wrote bytes 1 to 12 in the first case, or bytes 0 to 9 in the second, would pass the check made right after that reply. The READ case also never asks for the last error, although a reply longer than the count is the same kind of fault that gives 127 for TUR and SET WINDOW.

An exactly sized array cannot reveal an overrun either. If the library copied 13 bytes into `status[12]`, the comparison of the first 12 bytes would still succeed and the extra byte would land in whatever follows on the stack. A sanitizer might notice, but the test should not depend on the build flags to find this.

My solution is a small `Destination` class in the test file. It owns a buffer 32 bytes longer than the exchange needs, with every byte set to 0xCC. `Holds` checks that the expected bytes are at the front and that the fill is intact behind them, `Untouched` checks the whole buffer, and `UntouchedFrom` checks from a given index to the end. They return a gtest `AssertionResult` that names the first wrong byte with its actual and wanted value, which is far more useful than a bare true or false.

I considered keeping the raw arrays and adding a loop over the tail after each call. That repeats the fill and the loop in every test, and the copies would soon differ in how much they check, which is how the single checks on `buf[0]` and `buf[10]` look today. `CountingMemory` is no help here, because it records the library's own allocations and not the caller's buffer. Keeping the type in this file is enough, since the shared test headers have no need of it.

Two fixture helpers build on it. `ExpectHandedOver` runs a good exchange and requires a result of 1 and exactly the sent data. `ExpectTooLong` runs a reply with more data than the command allows and requires 0, last error 127 and an untouched destination. `ExpectLinkInStep` can then use `ExpectHandedOver`, so the poll after a fault also proves that it receives its own twelve bytes of value 1 and not leftovers from the previous reply.

Take the 13-byte TUR reply filled with 1 as an example. With the present lines, a library that wrote 1 into `buf[1]` to `buf[12]` but left `buf[0]` alone passes the check made right after this reply. With the new lines the buffer is 45 bytes of 0xCC, the check starts at index 0, and it fails with "byte 1 is 1, not 204". For a correct library both versions pass, since the reply is refused and nothing is copied.

The refusal test only uses status 0x70, which is 112 whether the byte is read as signed or unsigned. The state header says that 1 to 255 are the device's own status bytes, so 0xFF must come back from `RT1_GetError` as 255. A signed reading would give -1, which already means a transport error. I loop over 0x01, 0x70 and 0xFF, and for each one I require the 12 data bytes to be copied and nothing after them to be written. The 0x70 case keeps its meaning, because the loop compares the error with the same number, 112.

For READ I keep count 10 and add counts 1 and 300. Count 300 is 0x012C, so it needs more than the lowest byte of the count field; a bound taken from that byte alone would be 44, and the good 300-byte reply would be refused. Each count first gets a reply one byte too long, which must give 127, and then a reply of exactly the right length. The good exchange therefore also shows that the refused one left no bytes on the line.

I want to be careful about how much I demand for the framing faults. A wrong marker, echo or checksum must give its error, but the present checks do not establish whether data may reach the first 12 bytes before the fault is found. I therefore use `UntouchedFrom(12)` there: whatever the order inside the library, it has no reason to write past the data that a TUR may carry. I also poll the link after every one of these faults, instead of once after the last one, so a fault that leaves the line out of step is pinned to its own case.

The exact-read case gets the same treatment. When a 64-byte reply pauses midway, plain mode must hand over all 64 bytes, and exact mode must fail with nothing written from byte 64 onwards. I also send the same data without a pause in exact mode first. Without that case, an exact mode that rejected every READ would satisfy the test. The identify test already completes exchanges with the mode on, so an unbroken reply should succeed here too.

Where no reply is processed at all, the whole buffer must stay untouched. That applies to the caller mistakes, to the failed command allocation and to the closed port. When the second allocation fails, the reply is taken off the line but there is no reply buffer to copy from, so I expect the same there. The library probably reads into a separate buffer before it copies, because the recorded sizes show a 14-byte allocation for a 12-byte TUR reply.

No existing expectation gets weaker. The index image, the null destination and the allocation sizes keep their checks, and the film data and the image are now compared with a guarded tail as well. The unlisted index 8, whose reply is a bare status byte, now has to leave its destination alone. The tests still use the same peer, frame builders and seams, so nothing outside this file has to change.

@@ -39,6 +39,36 @@
             0};
 }
 
+// The caller's reply buffer. It starts as 0xCC throughout and is 32 bytes longer than the exchange
+// needs, so a byte written just past the expected data is found.
+class Destination {
+  public:
+    explicit Destination(size_t room) : bytes_(room + 32, kFill) {}
+    uint8_t* data() { return bytes_.data(); }
+    // The expected bytes stand at the front and the fill is intact behind them.
+    ::testing::AssertionResult Holds(const Bytes& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (bytes_.at(i) != expected[i]) return Differs(i, expected[i]);
+        }
+        return UntouchedFrom(expected.size());
+    }
+    ::testing::AssertionResult UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kFill) return Differs(i, kFill);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+
+  private:
+    static constexpr uint8_t kFill = 0xCC;
+    ::testing::AssertionResult Differs(size_t at, uint8_t wanted) const {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int{bytes_[at]} << ", not " << int{wanted};
+    }
+    Bytes bytes_;
+};
+
 class Exchange : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,23 +98,38 @@
     }
     // A plain status poll that must succeed: the link is back in step.
     void ExpectLinkInStep() {
-        uint8_t status[12];
-        // After a fault, a TUR that succeeds shows that no stray reply bytes were left on the
-        // line.
-        EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, 0, Bytes(12, 1)), {}, status, 1), 1);
+        // After a fault, a TUR that succeeds and hands over its own 12 bytes shows that no stray
+        // reply bytes were left on the line.
+        ExpectHandedOver(kTur, {}, Bytes(12, 1), 1);
+    }
+    // A reply that is accepted: its data arrive whole and nothing is written behind them.
+    void ExpectHandedOver(uint16_t code, const Bytes& payload, const Bytes& data, int32_t index) {
+        Destination to(data.size());
+        EXPECT_EQ(Run(CommandFrame(code, payload), ReplyFrame(code, 0, data), payload, to.data(), index), 1)
+            << data.size() << " bytes for index " << index;
+        EXPECT_TRUE(to.Holds(data)) << data.size() << " bytes for index " << index;
+    }
+    // A reply with more data than the command allows: error 127 and a destination left alone.
+    void ExpectTooLong(uint16_t code, const Bytes& payload, const Bytes& data, int32_t index) {
+        Destination to(data.size());
+        EXPECT_EQ(Run(CommandFrame(code, payload), ReplyFrame(code, 0, data), payload, to.data(), index), 0)
+            << data.size() << " bytes for index " << index;
+        EXPECT_EQ(RT1_GetError(), 127);
+        EXPECT_TRUE(to.Untouched()) << data.size() << " bytes for index " << index;
     }
     DevicePeer peer;
 };
 
 TEST_F(Exchange, FramesMatchByteForByteAndRepliesAreHandedOver) {
     const Bytes data = Counting(12, 0x40);
-    uint8_t status[12] = {};
+    Destination status(12);
     // A TUR frame: marker 0x01, payload length 0, code 0x0200 and checksum 0xFD, which makes the
     // bytes sum to 0 mod 256 (1 + 2 + 0xFD = 0x100).
-    EXPECT_EQ(Run({0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFD}, ReplyFrame(kTur, 0, data), {}, status, 1),
+    EXPECT_EQ(Run({0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFD}, ReplyFrame(kTur, 0, data), {},
+                  status.data(), 1),
               1);
     EXPECT_EQ(RT1_GetError(), 0);
-    EXPECT_EQ(Bytes(status, status + 12), data);
+    EXPECT_TRUE(status.Holds(data));
 
     // Count 0x01E5 asks for 485 film-information bytes.
     const Bytes filmRead = {0x82, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0xE5, 0x00, 0x00, 0x00, 0x00};
@@ -93,69 +138,79 @@
     const Bytes frame = {0x01, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x28, 0x82, 0x00, 0xFF,
                          0xFF, 0x00, 0x00, 0x01, 0xE5, 0x00, 0x00, 0x00, 0x00, 0x61};
     const Bytes film = Counting(485, 7);
-    Bytes got(485);
+    Destination got(485);
     EXPECT_EQ(Run(frame, ReplyFrame(kRead, 0, film), filmRead, got.data(), 20), 1);
-    EXPECT_EQ(got, film);
-
-    // Unlisted indices send code 0x0000; index is taken as 16 bits.
-    EXPECT_EQ(Run(CommandFrame(0x0000), ReplyFrame(0x0000, 0), {}, status, 8), 1);
-    // 0x10001 keeps only its low 16 bits, 1, so a TUR goes out.
-    EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, 0, data), {}, status, 0x10001), 1);
+    EXPECT_TRUE(got.Holds(film));
+
+    // Unlisted indices send code 0x0000; the bare status byte leaves the destination alone.
+    Destination unlisted(12);
+    EXPECT_EQ(Run(CommandFrame(0x0000), ReplyFrame(0x0000, 0), {}, unlisted.data(), 8), 1);
+    EXPECT_TRUE(unlisted.Untouched());
+    // The index is taken as 16 bits: 0x10001 keeps only its low 16 bits, 1, so a TUR goes out.
+    ExpectHandedOver(kTur, {}, data, 0x10001);
 }
 
 TEST_F(Exchange, RefusalStillCopiesItsDataAndBodyLengthOneCopiesNothing) {
     const Bytes data = Counting(12, 0x90);
-    uint8_t status[12] = {};
-    // The refusal's status byte 0x70 becomes last error 112 and the call returns 0, yet the 12
-    // data bytes are still copied.
-    EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, 0x70, data), {}, status, 1), 0);
-    EXPECT_EQ(RT1_GetError(), 112);
-    EXPECT_EQ(Bytes(status, status + 12), data);
-
-    uint8_t guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    // The refusal's status byte becomes the last error, 0xFF as 255 and not as -1, and the call
+    // returns 0, yet the 12 data bytes are still copied and nothing behind them is written.
+    for (int refusal : {0x01, 0x70, 0xFF}) {
+        Destination status(12);
+        EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, static_cast<uint8_t>(refusal), data), {},
+                      status.data(), 1),
+                  0);
+        EXPECT_EQ(RT1_GetError(), refusal);
+        EXPECT_TRUE(status.Holds(data)) << "status byte " << refusal;
+    }
+
+    Destination guard(12);
     const Bytes start = {0x01, 0x00};
     // A reply with only its status byte writes nothing to the destination. With a null destination
     // it still succeeds.
-    EXPECT_EQ(Run(CommandFrame(kScan, start), ReplyFrame(kScan, 0), start, guard, 16), 1);
-    EXPECT_EQ(guard[0], 0xAA);
+    EXPECT_EQ(Run(CommandFrame(kScan, start), ReplyFrame(kScan, 0), start, guard.data(), 16), 1);
+    EXPECT_TRUE(guard.Untouched());
     EXPECT_EQ(Run(CommandFrame(kScan, start), ReplyFrame(kScan, 0), start, nullptr, 16), 1);
 }
 
 TEST_F(Exchange, FramingFaultsGiveTheirLastErrors) {
-    uint8_t status[12];
+    // Each fault gives its last error, writes nothing behind the 12 data bytes a TUR may bring, and
+    // leaves the link in step.
+    const auto expectFault = [this](const Bytes& answer, int error) {
+        Destination status(12);
+        EXPECT_EQ(Run(CommandFrame(kTur), answer, {}, status.data(), 1), 0) << "for error " << error;
+        EXPECT_EQ(RT1_GetError(), error);
+        EXPECT_TRUE(status.UntouchedFrom(12)) << "for error " << error;
+        ExpectLinkInStep();
+    };
     Bytes bad = ReplyFrame(kTur, 0, Bytes(12));
     // A reply that does not start with 0x01 is a framing fault, error 127.
     bad[0] = 0x02;
-    EXPECT_EQ(Run(CommandFrame(kTur), bad, {}, status, 1), 0);
-    EXPECT_EQ(RT1_GetError(), 127);
-
-    EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(0x0203, 0, Bytes(12)), {}, status, 1), 0);
-    EXPECT_EQ(RT1_GetError(), 258);  // a wrong echo with a right checksum
+    expectFault(bad, 127);
+
+    expectFault(ReplyFrame(0x0203, 0, Bytes(12)), 258);  // a wrong echo with a right checksum
 
     bad = ReplyFrame(kTur, 0, Bytes(12));
     // Flipping one bit of the checksum leaves the byte sum nonzero.
     bad.back() ^= 0x01;
-    EXPECT_EQ(Run(CommandFrame(kTur), bad, {}, status, 1), 0);
-    EXPECT_EQ(RT1_GetError(), 257);
+    expectFault(bad, 257);
 
     Bytes noStatus = {0x01, 0, 0, 0, 0, 0x02, 0x00};  // body length 0: not even a status byte
     // The checksum for the bytes 0x01 and 0x02 is -(1 + 2) = 0xFD.
     noStatus.push_back(static_cast<uint8_t>(-(1 + 2)));
-    EXPECT_EQ(Run(CommandFrame(kTur), noStatus, {}, status, 1), 0);
-    EXPECT_EQ(RT1_GetError(), 127);
-    ExpectLinkInStep();
+    expectFault(noStatus, 127);
 }
 
 TEST_F(Exchange, CallerMistakesAreRefusedBeforeAnythingIsSent) {
-    uint8_t status[12];
+    Destination status(12);
     // -1 and 0xFFFF are the same 16-bit value, so both fail the index check, like 32.
     for (int32_t index : {32, -1, 0xFFFF}) {
-        EXPECT_EQ(LX9_Communication(nullptr, status, 0, index), 0) << index;
+        EXPECT_EQ(LX9_Communication(nullptr, status.data(), 0, index), 0) << index;
         EXPECT_EQ(RT1_GetError(), -1);
     }
-    EXPECT_EQ(LX9_Communication(nullptr, status, 4, 1), 0);  // a payload length with no payload
-    EXPECT_EQ(LX9_Communication(status, status, -1, 1), 0);
+    EXPECT_EQ(LX9_Communication(nullptr, status.data(), 4, 1), 0);  // a payload length with no payload
+    EXPECT_EQ(LX9_Communication(status.data(), status.data(), -1, 1), 0);
     EXPECT_EQ(RT1_GetError(), -1);
+    EXPECT_TRUE(status.Untouched());
     // Nothing may reach the device within 150 ms of the refused calls.
     peer.Play([](DevicePeer& d) { EXPECT_TRUE(d.Receive(1, 150).empty()); });
     peer.Join();
@@ -164,17 +219,19 @@
 TEST_F(Exchange, NoMemoryBeforeOrAfterTheCommandGives261) {
     CountingMemory memory;
     SeamSwap swap(nullptr, nullptr, &memory);
-    uint8_t status[12];
+    Destination status(12);
     // The first allocation, the command buffer, fails, so nothing is sent.
     memory.failAt = 1;
-    EXPECT_EQ(LX9_Communication(nullptr, status, 0, 1), 0);
+    EXPECT_EQ(LX9_Communication(nullptr, status.data(), 0, 1), 0);
     EXPECT_EQ(RT1_GetError(), 261);
+    EXPECT_TRUE(status.Untouched());
     peer.Play([](DevicePeer& d) { EXPECT_TRUE(d.Receive(1, 150).empty()); });
     peer.Join();
 
     memory.sizes.clear();
     memory.failAt = 2;  // the reply buffer: the reply is still taken off the line
-    EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, 0, Bytes(12)), {}, status, 1), 0);
+    EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, 0, Bytes(12)), {}, status.data(), 1), 0);
+    EXPECT_TRUE(status.Untouched());  // with no reply buffer there is nothing to copy from
     EXPECT_EQ(RT1_GetError(), 261);
     // An 8-byte command frame, then a 14-byte reply buffer: status byte, 12 data bytes and
     // checksum.
@@ -187,43 +244,35 @@
 TEST_F(Exchange, RepliesLongerThanTheCommandAllowsAreRejectedUntouched) {
     CountingMemory memory;
     SeamSwap swap(nullptr, nullptr, &memory);
-    uint8_t buf[32];
-    std::fill(std::begin(buf), std::end(buf), 0xCC);
-    // A TUR allows at most 12 data bytes. 13 fail with 127, and the destination keeps its 0xCC.
-    EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, 0, Bytes(13, 1)), {}, buf, 1), 0);
-    EXPECT_EQ(RT1_GetError(), 127);
-    EXPECT_EQ(buf[0], 0xCC);
+    // A TUR allows at most 12 data bytes, so 13 are refused.
+    ExpectTooLong(kTur, {}, Bytes(13, 1), 1);
     ExpectLinkInStep();
 
     const Bytes window(46, 0);
     // SET WINDOW allows no reply data, so even one byte is refused.
-    EXPECT_EQ(Run(CommandFrame(kSetWindow, window), ReplyFrame(kSetWindow, 0, {9}), window, buf, 17), 0);
-    EXPECT_EQ(RT1_GetError(), 127);
+    ExpectTooLong(kSetWindow, window, {9}, 17);
     EXPECT_EQ(Run(CommandFrame(kTur), ReplyFrame(kTur, 0, Bytes(12)), {}, nullptr, 1), 0);
     EXPECT_EQ(RT1_GetError(), 127);  // no destination: no data may come
 
-    const Bytes ten = ReadPayload(0x81, 0xFFFF, 10);
-    // A READ of count 10 accepts exactly 10 data bytes. 11 are refused with byte 10 untouched, and
-    // 10 fill bytes 0 to 9 only.
-    EXPECT_EQ(Run(CommandFrame(kRead, ten), ReplyFrame(kRead, 0, Bytes(11, 2)), ten, buf, 20), 0);
-    EXPECT_EQ(buf[10], 0xCC);
-    EXPECT_EQ(Run(CommandFrame(kRead, ten), ReplyFrame(kRead, 0, Bytes(10, 2)), ten, buf, 20), 1);
-    EXPECT_EQ(buf[9], 2);
-    EXPECT_EQ(buf[10], 0xCC);
+    // A READ accepts as many data bytes as its count and refuses one more. The count 300 does not
+    // fit in the lowest byte of its field.
+    for (uint32_t count : {1u, 10u, 300u}) {
+        const Bytes read = ReadPayload(0x81, 0xFFFF, count);
+        ExpectTooLong(kRead, read, Bytes(count + 1, 2), 20);
+        ExpectHandedOver(kRead, read, Counting(count, 2), 20);
+    }
 
     // An index image: READ type 0, qualifier 1, count 1 carries one 21504-byte image.
-    const Bytes index = ReadPayload(0x00, 1, 1);
-    Bytes image(21504);
-    EXPECT_EQ(Run(CommandFrame(kRead, index), ReplyFrame(kRead, 0, Counting(21504)), index, image.data(), 20),
-              1);
-    EXPECT_EQ(image, Counting(21504));
+    ExpectHandedOver(kRead, ReadPayload(0x00, 1, 1), Counting(21504), 20);
 
     // A corrupt huge body length is refused from the header alone, with no buffer for it.
     memory.sizes.clear();
     // Body length 0xFFFFFFF0 is refused from the header, so the only allocation is the 8-byte
     // command frame.
     const Bytes huge = {0x01, 0xFF, 0xFF, 0xFF, 0xF0, 0x02, 0x00};
-    EXPECT_EQ(Run(CommandFrame(kTur), huge, {}, buf, 1), 0);
+    Destination buf(12);
+    EXPECT_EQ(Run(CommandFrame(kTur), huge, {}, buf.data(), 1), 0);
+    EXPECT_TRUE(buf.Untouched());
     EXPECT_EQ(RT1_GetError(), 127);
     EXPECT_EQ(memory.sizes, std::vector<uint32_t>{8});
     ExpectLinkInStep();
@@ -244,15 +293,14 @@
 }
 
 TEST_F(Exchange, IdentifyReplySetsExactReadMode) {
-    uint8_t id[72];
-    EXPECT_EQ(Run(CommandFrame(kInquiry), ReplyFrame(kInquiry, 0, InquiryData(true)), {}, id, 3), 1);
+    ExpectHandedOver(kInquiry, {}, InquiryData(true), 3);
     EXPECT_TRUE(lx9comm::State().exactRead);
-    EXPECT_EQ(Run(CommandFrame(kInquiry), ReplyFrame(kInquiry, 0, InquiryData(false)), {}, id, 3), 1);
+    ExpectHandedOver(kInquiry, {}, InquiryData(false), 3);
     EXPECT_FALSE(lx9comm::State().exactRead);
     // Set first, so the short reply below must clear it rather than merely leave it off.
     lx9comm::State().exactRead = true;
-    // Too short to carry the flag: plain mode, and nothing read past the reply.
-    EXPECT_EQ(Run(CommandFrame(kInquiry), ReplyFrame(kInquiry, 0, InquiryData(true, 33)), {}, id, 3), 1);
+    // Too short to carry the flag: plain mode, and nothing read or written past the reply.
+    ExpectHandedOver(kInquiry, {}, InquiryData(true, 33), 3);
     EXPECT_FALSE(lx9comm::State().exactRead);
     // Exact mode survives a close and re-open.
     lx9comm::State().exactRead = true;
@@ -273,17 +321,21 @@
         DevicePeer::Pause(150);  // longer than the 35 ms between bytes
         d.Send(Bytes(reply.begin() + 30, reply.end()));
     };
-    Bytes got(64);
+    Destination plain(64);
     peer.Play(split);
     // Plain mode waits through the pause and gets all 64 bytes.
-    EXPECT_EQ(LX9_Communication(payload.data(), got.data(), 12, 20), 1);
+    EXPECT_EQ(LX9_Communication(payload.data(), plain.data(), 12, 20), 1);
     peer.Join();
-    EXPECT_EQ(got, Counting(64));
+    EXPECT_TRUE(plain.Holds(Counting(64)));
 
     lx9comm::State().exactRead = true;
+    // Without the pause, exact mode takes the same reply whole.
+    ExpectHandedOver(kRead, payload, Counting(64), 20);
+    Destination exact(64);
     peer.Play(split);
-    // Exact mode fails the same split reply with last error -1.
-    EXPECT_EQ(LX9_Communication(payload.data(), got.data(), 12, 20), 0);
+    // Exact mode fails the same split reply with last error -1 and writes nothing past its data.
+    EXPECT_EQ(LX9_Communication(payload.data(), exact.data(), 12, 20), 0);
+    EXPECT_TRUE(exact.UntouchedFrom(64));
     EXPECT_EQ(RT1_GetError(), -1);
     peer.Join();
     lx9comm::State().exactRead = false;
@@ -294,8 +346,9 @@
     setenv("LX9_PORT", "/nonexistent/lx9-port", 1);
     EXPECT_EQ(LPT1_Open(), 0);
     EXPECT_EQ(RT1_GetError(), 260);
-    uint8_t status[12];
-    EXPECT_EQ(LX9_Communication(nullptr, status, 0, 1), 0);
+    Destination status(12);
+    EXPECT_EQ(LX9_Communication(nullptr, status.data(), 0, 1), 0);
+    EXPECT_TRUE(status.Untouched());
     // With no open port, an exchange fails with -1 and LPT1_Close returns 0.
     EXPECT_EQ(RT1_GetError(), -1);
     EXPECT_EQ(LPT1_Close(), 0);
